When the notification socket cannot be set up, its constructor can leave things behind. If chmod fails, the bound name stays in the folder. If handing the descriptor to asio fails, the descriptor stays open, the name stays too, and callers get an asio error instead of the promised ZQM_EException. The same name is left if starting the first wait throws. Also, a stale socket that cannot be removed is reported as a bind failure, which hides the real cause. A failed construction should close its descriptor, remove only a name it bound itself, and report the step that really failed.

The constructor of NotifySocket acquires two things that outlive a single call: a descriptor from socket() and, once bind succeeds, a name in the file system. ~NotifySocket gives both back, but C++ runs that destructor only for an object whose constructor has returned. Whatever the constructor holds when it throws, it has to release on its own, and today it does so for only part of the cases.

The part that works is the branch on `failed`. When setsockopt, bind or chmod fails, the code saves errno in `cause`, closes `fd` and calls Refuse. That is enough for setsockopt and bind, because neither failure leaves a name of ours behind. It is not enough for chmod: by then bind has created the socket file, and nothing in the branch unlinks it. The caller gets the exception and the folder keeps a dead socket.

The next gap is `socket_.assign(fd)`. This overload throws asio::system_error when the descriptor cannot be registered, for example when epoll_ctl fails with ENOSPC. asio has not taken ownership of the descriptor at that moment, so `fd` leaks, and the name stays as well. The exception also has the wrong type: the header promises a ZQM_EException naming the path and the reason, so a handler written for that promise does not catch this one.

Wait is the last call of the constructor, and it can throw too, because async_wait may allocate memory for its handler. By then `socket_` owns the descriptor and closes it as a member when the constructor unwinds, but the name is again left in place. This is rare, but it is the same fault as the other two, and a solution that stops just before Wait would be incomplete for no good reason.

The fourth problem concerns the message. The constructor looks for an old socket with lstat and calls unlink on it, but it ignores the result of unlink. If the removal fails, bind meets the existing file and fails with EADDRINUSE. The caller then reads that the address is in use and probably starts looking for a second daemon, when the real trouble is the permission on the folder.

I could patch each branch separately: an unlink in the `failed` branch when the step was chmod, the error_code overload of assign with its own cleanup, and a try block around Wait. That puts three copies of nearly the same cleanup in one function, and every later step would need to know which copy applies to it. The cleanup depends only on what is held at the moment of the throw, so I prefer to record that in one object and let its destructor act on it.

There are two other routes. A delegating constructor would make ~NotifySocket run after a later throw, but it needs a private constructor in the header, which I want to leave alone. Giving the descriptor to `socket_` right after socket() would take care of the descriptor, but not of the name. So I use a small local class, SocketSetup, which holds the descriptor and a flag for the name, and which offers each system call on them as a step that goes through Refuse when it fails.

The flag `named_` needs care. It must become true only after our own bind has succeeded. If a regular file sits at the path, RemoveStaleSocket leaves it alone because it is not a socket, bind fails with EADDRINUSE, and the destructor must not delete that file. Setting the flag after the check in Bind guarantees this. The constructor of SocketSetup itself can throw only when socket() has failed, and then there is nothing to close.

Ownership moves in two stages. AttachTo passes the descriptor to `socket_` with the error_code overload of assign. On an error the descriptor is still ours, so Refuse throws and the destructor closes it; on success `fd_` becomes -1, which prevents a double close. The name stays with SocketSetup for longer, until Finish is called after Wait. If Wait throws, the name is removed first and then the member `socket_` closes. The exception from Wait keeps its type, since it is no refusal by a system call.

Saving errno before close is no longer needed as a separate step. Refuse takes the number by value, so errno is read before anything else runs, and the text is formatted before unwinding reaches the destructor of SocketSetup. The close and unlink there may overwrite errno without affecting the message. I want this written in a comment at Refuse, because the ordering is easy to break without noticing.

For the stale socket I let ENOENT from unlink pass. It means that somebody else removed the file between lstat and unlink, and bind can then succeed, as it can today. Any other error goes to Refuse as "unlink". This does not turn a working start into a failing one, because a socket that could not be removed is still at the path and makes bind fail anyway. Only the reported step and reason differ.

Take the path /run/d/notify with an old socket in a folder where the process may not delete. Today unlink fails with EACCES unnoticed, and the text is "cannot make the notification socket /run/d/notify: bind: Address already in use". With the change it ends in "unlink: Permission denied". Now take the same path in a good folder, with assign failing with ENOSPC. Today an asio::system_error escapes, with the descriptor open and the file present. Afterwards a ZQM_EException ends in "assign: No space left on device", the descriptor is closed and the file is gone.

The successful path should not change for anyone. The calls come in the same order: socket, lstat and possibly unlink, setsockopt, bind, chmod, assign and the first wait. The check for a name that is too long stays ahead of all of them, so such a path is still refused with "bind" and ENAMETOOLONG before any descriptor exists. The texts for failures of socket, setsockopt, bind and chmod keep their call names and reasons.

A test should pin down the cases that can be forced from outside. A regular file at the path must give a ZQM_EException that names bind, and the file must still be there with its content. A stale socket must be replaced, and the new one must receive a datagram. For a process without root rights, a stale socket in a folder it cannot write to must give a message that names unlink. Failures of chmod, assign and Wait are hard to provoke without replacing system calls, so for those I rely on the single destructor, which is short enough to check by reading.

@@ -5,7 +5,8 @@
  * readiness report runs ReadBatch, which calls ReadOne until the queue is empty or the batch is
  * spent, and then waits again. ReadOne closes passed descriptors through SenderOf and gives the
  * text to ParseNotification, whose Printable bounds and cleans STATUS text. Destruction closes the
- * socket, which ends the pending wait, and removes the name.
+ * socket, which ends the pending wait, and removes the name. When the constructor throws instead,
+ * SocketSetup gives back what was made so far: the descriptor, and the name if it was bound.
  */
 #include "zqmd/notify_socket.h"
 
@@ -27,10 +28,21 @@
 // Room for the sender's credentials and some descriptors, which are closed.
 constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int));
 
+// Throws the exception for a socket that cannot be made; `error` is the errno value of `call`. The
+// text is complete before a SocketSetup is unwound, so the cleanup cannot change the reason.
 [[noreturn]] void Refuse(const std::string& path, const char* call, int error) {
   ZQM_EException refused(ZQ_TString::Format("cannot make the notification socket %s: %s: %s", path,
                                             call, std::strerror(error)));
   ZQ_THROW_AT(refused, __FILE__, __LINE__);
+}
+
+// Makes room for bind where an earlier daemon left its socket. Only a socket is replaced: the
+// folder is the daemon's own. Anything else stays there, and bind then reports it.
+void RemoveStaleSocket(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  // ENOENT means that it went away since lstat, which serves as well.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) Refuse(path, "unlink", errno);
 }
 
 // Keeps at most kMaxStatusTextBytes bytes and replaces each byte below a space, and DEL, with '?',
@@ -68,6 +80,60 @@
   return sender;
 }
 
+// The socket while the NotifySocket constructor may still throw. ~NotifySocket does not run in that
+// case, so this destructor closes the descriptor and removes the name, as far as they exist and
+// have not been passed on. A step that fails throws through Refuse.
+class SocketSetup {
+ public:
+  // `path` must outlive the setup.
+  explicit SocketSetup(const std::string& path)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    if (fd_ < 0) Refuse(path_, "socket", errno);
+  }
+  ~SocketSetup() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(path_.c_str());
+  }
+  SocketSetup(const SocketSetup&) = delete;
+  SocketSetup& operator=(const SocketSetup&) = delete;
+
+  void AskForCredentials() {
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      Refuse(path_, "setsockopt(SO_PASSCRED)", errno);
+    }
+  }
+
+  void Bind(const sockaddr_un& address) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Refuse(path_, "bind", errno);
+    }
+    // Set only now: after a failed bind, a file at path_ is somebody else's and must stay.
+    named_ = true;
+  }
+
+  void OpenToEveryone() {
+    if (chmod(path_.c_str(), 0666) != 0) Refuse(path_, "chmod", errno);
+  }
+
+  // Passes the descriptor on to `owner`, which closes it from then on.
+  void AttachTo(asio::posix::stream_descriptor& owner) {
+    asio::error_code error;
+    owner.assign(fd_, error);
+    // After an error `owner` has not taken the descriptor, so it is still closed here.
+    if (error) Refuse(path_, "assign", error.value());
+    fd_ = -1;
+  }
+
+  // Leaves the name in place: from now on ~NotifySocket removes it.
+  void Finish() { named_ = false; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool named_ = false;
+};
+
 }  // namespace
 
 Notification ParseNotification(std::string_view datagram) {
@@ -95,30 +161,19 @@
   // refused.
   if (path_.size() >= sizeof address.sun_path) Refuse(path_, "bind", ENAMETOOLONG);
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) Refuse(path_, "socket", errno);
-  const int on = 1;
-  struct stat info {};
-  // Only a socket is replaced: the folder is the daemon's own.
-  if (lstat(path_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path_.c_str());
-  const char* failed = nullptr;
-  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-    failed = "setsockopt(SO_PASSCRED)";
-  } else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failed = "bind";
-  } else if (chmod(path_.c_str(), 0666) != 0) {
-    failed = "chmod";
-  }
-  if (failed != nullptr) {
-    // errno is saved before close, which may overwrite it.
-    const int cause = errno;
-    close(fd);
-    Refuse(path_, failed, cause);
-  }
-  socket_.assign(fd);
+  SocketSetup setup(path_);
+  RemoveStaleSocket(path_);
+  setup.AskForCredentials();
+  setup.Bind(address);
+  setup.OpenToEveryone();
+  setup.AttachTo(socket_);
+  // Wait may throw as well, when there is no memory for its handler, so the setup is finished only
+  // after it.
   Wait();
-}
-
+  setup.Finish();
+}
+
+// Runs only for a socket whose constructor returned; before that, SocketSetup cleans up.
 NotifySocket::~NotifySocket() {
   asio::error_code ignored;
   // Closing cancels the pending async_wait; its handler then sees an error and returns without
